When a check on the contents of the shared log fails, the report compares raw UTF-16 bytes. A person has to decode these by hand to find a missing line end or a second byte-order mark. A log that was never created looks the same as an empty one, and the checks for an empty folder do not say what was found there. Failures should state in readable characters what the log holds, where it departs from the expected text, and which files are unexpected. The comparison must stay exact to the byte, and its strictness should itself be tested.

The checks on the log's contents all have the same shape today. They call `FileBytes` on a path and compare the result through `EXPECT_EQ` with `ByteOrderMark + Utf16LE(...)`. This is strict, and I want to keep that strictness, because the log is a file format and a stray byte in it is a defect. The weak point is what a person learns when such a check fails.

Both sides of the comparison are `QByteArray` values holding UTF-16 text, so every second byte of ordinary Latin text is zero. GoogleTest probably prints a `QByteArray` as a container of single characters, and its container printing probably stops after a fixed number of elements. I have not confirmed the exact output. Even a complete print would be a long row of byte values, though, and the reader would have to pair them up to recover the text.

The second weak point is stated in the comment above `FileBytes`: a file that cannot be opened gives the same empty result as an empty file. No check passes wrongly because of this, since the expected bytes always begin with the mark and are never empty. The failure is still ambiguous. A log that was never created and a log that was created but left empty point to different mistakes, and the report shows the same empty value for both.

The folder checks have a similar gap. `EXPECT_TRUE(QDir(dir.path()).isEmpty())` can only report that false was found where true was expected. If an entry were written while the log is off, or while it has no file name, the first question would be which file appeared, and the report does not answer it.

I solve this with functions that return `::testing::AssertionResult`. `LogHolds` takes the path and the expected text, and `FolderIsEmpty` takes a path. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay short and the line number in a failure still belongs to the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would then need a trace to be identifiable.

Another way would be to decode the file to a `QString` and compare strings. I reject that because decoding can hide differences: an odd byte at the end has no character to belong to and would silently disappear. `LogHolds` therefore decides on the complete byte array, mark included, exactly as the present checks do. It decodes only after the comparison has failed, purely to describe what it found. The decision and the description are kept apart, so a fault in the description cannot turn a failure into a pass.

The description covers four situations. A missing file is reported as not existing. A file that exists but does not open is reported with the system's message from `errorString`. A file without the mark at its start is shown as hexadecimal bytes with their count, because without the mark there is no reason to trust a reading as UTF-16. Any other difference is shown as two quoted texts together with the position of the first character that differs.

Line ends matter most in this log, so the quoted texts must make them visible. `Quoted` writes carriage return and line feed as `\r` and `\n`, and any other character that `isPrint` refuses as `\u` with four hexadecimal digits. The byte-order mark U+FEFF is a format character, so a second mark shows up as `\ufeff` and not as nothing at all. Umlauts and the euro sign are printable and appear as themselves.

Take the test of the waiting entry, which expects `(UPD5): waiting\r\n\r\n`. That is 19 characters, so 40 bytes with the mark. Suppose the last line end were lost. Under the present lines the check fails by setting 40 bytes against 36 bytes, and the reader has to find the missing four at the end. Under the new lines it also fails, but the message says that the file differs from character 17 on and quotes both texts, one ending in `\r\n\r\n` and the other in `\r\n`.

As a second example, take the first entry with `Grüße €` and suppose the log wrote nothing at all. Today the 36 expected bytes are compared with an empty array, which would also be the picture if the file had been created and left empty. With `LogHolds` the first case says that the path does not exist, and the second says that the file holds 0 bytes without the byte-order mark. The path is part of every message, which also helps in the loop over the waiting entries: there the file name, `p.log` or `n.log`, tells which of the two cases failed.

An odd number of bytes needs some care. `FromUtf16LE` reads whole pairs and leaves out a last single byte, so the two quoted texts can be identical although the files differ. In that situation the message would be confusing by itself, so `LogHolds` adds a line saying that one more byte follows the last character.

Once the content checks all go through one function, that function needs its own test. A mistake in it could weaken many checks at once without anyone noticing. The new test uses a temporary folder and files that it writes itself, and it does not call the log. It expects a refusal for an absent file, an empty file, a file without the mark, a file with two marks, a bare line feed, a doubled text and an additional byte. Then it expects acceptance of the exact bytes.

The test also looks for a characteristic part of the message in each refusal. With the expected text `ab\r\n` and a file holding `ab\n`, the first two characters agree, so the message must name character 2. With the text written twice, all four expected characters agree and the message must name character 4. Checking fragments keeps the test independent of the temporary path and of the rest of the wording, while still proving that the reason given is the right one.

`FileBytes` has no purpose once `LogHolds` opens the file itself, so it goes, and with it the comment about the ambiguous empty result. `Utf16LE` and `ByteOrderMark` stay, since the expected bytes are still built from them. The folder check keeps using `isEmpty` for its decision and lists the names only on failure. The expected texts at the call sites stay as they are, so what the log has to write does not change. The only new include is `<string>`, and the comment at the top of the file gains a sentence about how contents are compared.

@@ -2,8 +2,10 @@
  * Checks the log that the tools share, by comparing the exact bytes of the file it leaves behind.
  * The state is global: LogEnabled, LogFileName, LogBusy and PendingLog steer each write, so the
  * fixture initializes before each test and finalizes after it. An entry goes straight to the file,
- * or waits in PendingLog while LogBusy is set, and joins the next write or the finalization. The
- * last test needs no file and looks only at the prefixes of the tool codes.
+ * or waits in PendingLog while LogBusy is set, and joins the next write or the finalization.
+ * LogHolds compares the bytes and describes a difference in readable characters; a test of its own
+ * shows that it lets no difference pass. The last test needs no file and looks only at the prefixes
+ * of the tool codes.
  */
 #include "shared/logging_utilities.h"
 #include "shared/myKpSmall.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,73 @@
 
 const QByteArray ByteOrderMark("\xFF\xFE", 2);
 
-// A file that cannot be opened gives the same empty result as an empty file, so tests that care
-// about existence ask for it separately.
-QByteArray FileBytes(const QString& path) {
+// The reverse of Utf16LE, for messages only. A single byte left over at the end is not read.
+QString FromUtf16LE(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    return text;
+}
+
+// Line ends and other characters that do not print are spelled out, so that a missing or a
+// doubled one can be seen in a message.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Holds when the file consists of the byte-order mark and `text`, to the byte. The bytes alone
+// decide; they are decoded only to describe a difference.
+::testing::AssertionResult LogHolds(const QString& path, const QString& text) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << file.errorString().toStdString();
+
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = ByteOrderMark + Utf16LE(text);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (!bytes.startsWith(ByteOrderMark))
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size()
+               << " bytes without the byte-order mark at the start: "
+               << bytes.toHex(' ').toStdString();
+
+    const QString found = FromUtf16LE(bytes.mid(ByteOrderMark.size()));
+    qsizetype same = 0;
+    while (same < found.size() && same < text.size() && found.at(same) == text.at(same))
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from character " << same << " on\n  expected: " << Quoted(text)
+            << "\n  found:    " << Quoted(found);
+    // Without this the two texts could look the same.
+    if (bytes.size() % 2 != 0)
+        failure << "\n  one more byte follows the last character";
+    return failure;
+}
+
+// Holds when the folder has no entries; a failure names those that are there.
+::testing::AssertionResult FolderIsEmpty(const QString& path) {
+    const QDir folder(path);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 class ToolLog : public ::testing::Test {
@@ -68,7 +133,7 @@
     WriteLog(QStringLiteral("entry"), false);
     myKpSmall_Finalization();
     logging_utilities_Finalization();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderIsEmpty(dir.path()));
     EXPECT_FALSE(LogBusy);
 }
 
@@ -78,21 +143,20 @@
     LogEnabled = true;
     // The log is on here, but without a file name the entry has nowhere to go.
     LogLine(QStringLiteral("entry"), true);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderIsEmpty(dir.path()));
 }
 
 TEST_F(ToolLog, FirstEntryStartsTheFileAndLaterOnesAppendWithoutSecondMark) {
     const QString path = SwitchOn();
     LogLine(QStringLiteral("Grüße €"), true);
-    EXPECT_EQ(FileBytes(path), ByteOrderMark + Utf16LE(QStringLiteral("(UPD5): Grüße €\r\n")));
+    EXPECT_TRUE(LogHolds(path, QStringLiteral("(UPD5): Grüße €\r\n")));
 
     // The flag of LogLine asks for a line end, while the flag of WriteLog asks for the prefix.
     // With both false, "bare" lands on the same line directly after the first text.
     LogLine(QStringLiteral("quit wingenok, "), false);
     WriteLog(QStringLiteral("bare"), false);
-    EXPECT_EQ(FileBytes(path),
-              ByteOrderMark +
-                  Utf16LE(QStringLiteral("(UPD5): Grüße €\r\n(UPD5): quit wingenok, bare")));
+    EXPECT_TRUE(
+        LogHolds(path, QStringLiteral("(UPD5): Grüße €\r\n(UPD5): quit wingenok, bare")));
     EXPECT_TRUE(LogEnabled);
 }
 
@@ -104,8 +168,7 @@
     existing.close();
 
     myKpSmall_Finalization();
-    EXPECT_EQ(FileBytes(path),
-              ByteOrderMark + Utf16LE(QStringLiteral("old\r\n(UPD5): quit myKpSmall\r\n")));
+    EXPECT_TRUE(LogHolds(path, QStringLiteral("old\r\n(UPD5): quit myKpSmall\r\n")));
 }
 
 TEST_F(ToolLog, AnUnwritableFileSwitchesTheLogOffSilently) {
@@ -143,7 +206,7 @@
     LogBusy = false;
 
     logging_utilities_Finalization();
-    EXPECT_EQ(FileBytes(path), ByteOrderMark + Utf16LE(QStringLiteral("(UPD5): waiting\r\n\r\n")));
+    EXPECT_TRUE(LogHolds(path, QStringLiteral("(UPD5): waiting\r\n\r\n")));
     EXPECT_EQ(PendingLog, nullptr);
     EXPECT_TRUE(LogFileName.isEmpty());
 }
@@ -168,13 +231,56 @@
         WriteLog(QStringLiteral("two"), false);
         LogBusy = false;
         WriteLog(QStringLiteral("next"), c.withPrefix);
-        EXPECT_EQ(FileBytes(path), ByteOrderMark + Utf16LE(QString::fromUtf16(c.expected)));
+        EXPECT_TRUE(LogHolds(path, QString::fromUtf16(c.expected)));
         EXPECT_EQ(PendingLog->Count(), 0);
     }
     // Nothing waits any more, so the exit adds nothing.
     logging_utilities_Finalization();
-    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("p.log"))),
-              ByteOrderMark + Utf16LE(QStringLiteral("one\r\ntwo\r\n(UPD5): next")));
+    EXPECT_TRUE(LogHolds(dir.filePath(QStringLiteral("p.log")),
+                         QStringLiteral("one\r\ntwo\r\n(UPD5): next")));
+}
+
+// The checks of the log's contents rest on LogHolds, so it must refuse whatever is not exact. This
+// test writes its files itself and leaves the log alone.
+TEST(LogCheck, AcceptsOnlyTheExactBytesAndSaysWhatIsWrong) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("check.log"));
+    const QString text = QStringLiteral("ab\r\n");
+    const auto expectRefusal = [&](const char* report) {
+        const ::testing::AssertionResult result = LogHolds(path, text);
+        EXPECT_FALSE(result) << report;
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << "\"" << report << "\" is not in: " << result.message();
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    expectRefusal("does not exist");
+    // Opening for writing is enough to leave an empty file.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    expectRefusal("holds 0 bytes");
+
+    struct Case {
+        QByteArray bytes;
+        const char* report;
+    };
+    const Case cases[] = {
+        {Utf16LE(text), "61 00 62 00 0d 00 0a 00"},
+        {ByteOrderMark + ByteOrderMark + Utf16LE(text), "\"\\ufeffab\\r\\n\""},
+        {ByteOrderMark + Utf16LE(QStringLiteral("ab\n")), "from character 2 on"},
+        {ByteOrderMark + Utf16LE(text) + Utf16LE(text), "from character 4 on"},
+        {ByteOrderMark + Utf16LE(text) + QByteArray("x"), "one more byte"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write(c.bytes)) << c.report;
+        expectRefusal(c.report);
+    }
+
+    ASSERT_TRUE(write(ByteOrderMark + Utf16LE(text)));
+    EXPECT_TRUE(LogHolds(path, text));
 }
 
 TEST(ToolPrefix, CodesReduceToSevenBitsAndUnknownToolsShowQuestionMarks) {
